The session ignores the errors that libcurl's multi interface returns. If the multi handle cannot be made, refuses a transfer, or fails while running or polling, the affected tasks can stay unfinished with their completions never called, and the transfer thread can spin at full CPU.

Tasks hit by such a failure should end with an `Unknown` error that carries libcurl's own text, or as cancelled if they were already being cancelled. Transfers that finished in the same round should keep their real replies. Later requests should work again once libcurl can provide a working handle, and the thread should sleep until then.

The transfer loop calls `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it discards the `CURLMcode` that each of them returns. The constructor likewise stores whatever `curl_multi_init` gives, although that may be null. As long as libcurl is healthy none of this matters. Once the multi handle itself fails, the loop has no way to notice, because the only outcome it looks at is the `CURLMSG_DONE` message of a single transfer.

The refused add is the simplest case. Suppose the task with identifier 7 reaches `curl_multi_add_handle` and the call returns `CURLM_OUT_OF_MEMORY`. Today the entry is put into `running` all the same. Libcurl does not know the handle, so it never reports `CURLMSG_DONE` for it and the request's own time-out never runs. Unless somebody cancels the task or the session stops, its completion is not called. Callers do rely on completions, and some code waits for `tasks()` to become empty, so such a task can hold up more than its own request.

The second case is a null or broken multi handle. With null, `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE` at once. The poll is the only place where the loop waits, so the thread goes round without a pause. `waitMs` is set to 200 in that situation, but a poll that fails immediately does not honour it. A handle that starts to fail later, while transfers are on it, can lead to the same spin with those transfers stuck.

I want one rule for all of this: an error about a single add ends that one task, and an error from perform or poll ends the multi handle together with everything on it. The softer alternative is to ignore the error, sleep a little and try the same handle again. That could rescue a transfer after a brief shortage of memory, but it needs a limit on the attempts, and libcurl does not promise that a handle is usable after such an error. A clear failure that the caller can react to is better than a task in an uncertain state.

A failed task needs an `HttpResponse` that the existing JSON reading can turn into a result. `multiFailure()` builds one with `CURLE_FAILED_INIT` as its curl code and the text of `curl_multi_strerror` as its error. `delivered` stays false and the status stays 0, so the reply describes a request without a response. The code maps to `Unknown`, which is -1, and that fits, because neither the host nor the network is known to be at fault. For the task with identifier 7, the completion now receives that error with libcurl's text for `CURLM_OUT_OF_MEMORY`.

Cancellation needs care here. A task may already be in the state `Canceling` when the handle breaks, with its identifier still waiting in `toCancel`. Its owner expects the `Cancelled` error, not a transport failure. `fail()` therefore looks at the task's state and passes the cancelled flag on to `complete()`. The identifier that is still queued matches nothing in `running` on the next round and is simply dropped.

Transfers that finish in the same round as a failing perform should not lose their replies. `performTransfers()` therefore keeps the code of `curl_multi_perform`, reads all the messages as before, and returns the code afterwards. If two transfers are running and one of them has ended when perform returns `CURLM_INTERNAL_ERROR`, the finished one delivers its real reply and the other one ends with the error. Polling does not end transfers, so no messages have to be collected after a failed poll.

`closeMulti()` then ends what is left in `running` and disposes of the handle. Each easy handle must leave the multi handle before `complete()` destroys the transfer that owns it. That sequence of removing the handle, moving the entry out and erasing it from the map is already written out separately for cancelling, for finished transfers and for stopping, the last without the erase. I put it into `take()` so that the new path cannot get the order wrong. This also means that `running` has to become a member, still used by the transfer thread alone.

After that the session has no multi handle, and `openMulti()` tries to make one when the next request arrives. I prefer this to making a new handle right after the failure, because a machine that is short of memory would probably fail again, and without a request there is nothing to use the handle for. If `curl_multi_init` still gives null, that request ends with the text for `CURLM_BAD_HANDLE` and the one after it tries again. A null from the constructor follows the same path, so it needs no separate treatment.

Replacing the handle introduces a race that does not exist today. `wake()` runs on the threads of callers and uses `multi`, which until now keeps one value for as long as the transfer thread runs. Once the transfer thread can close the handle, a caller could wake a handle that has just been freed. So the pointer changes only under `mutex`, and `wake()` reads it and calls `curl_multi_wakeup` under the same mutex. The transfer thread is the only writer while it runs, so it can read the pointer without the lock. The wake-up call does not wait for the poll to end, so the mutex is held only briefly.

Without a multi handle there is nothing to poll, so the thread needs another way to sleep. `waitForWork()` then waits on the condition variable `workQueued` until a list has an item or the session is stopping. No time limit is needed there, since `running` is empty whenever the handle is missing. In the case where `curl_multi_init` gives null, the thread now sleeps instead of spinning, and a new request or a shutdown wakes it.

One gap would remain between the two ways of waking. A caller may queue a task while `multi` is still null, just before `openMulti()` succeeds for an earlier one. The notify then reaches nobody, and the new handle knows of no wake-up, so the poll could take up to 200 ms before the task is seen. `waitForWork()` closes this gap by testing the lists under the mutex before it polls. Any later call of `wake()` finds the new handle and uses `curl_multi_wakeup`.

For a healthy handle the waiting times stay as they are: a timer of 1500 or -1 still gives 200 ms, 30 gives 30, and 0 does not wait. A session that stops still completes the queued entries first and then the running ones, all as cancelled. If the handle has been closed before that, `running` is empty and the loop over it does nothing. The destructor now skips `curl_multi_cleanup` when no handle is left.

These failures are hard to provoke with a real server, so a test probably has to replace the libcurl calls at link time. It should pin down that a refused add calls the completion once with code -1 and a non-empty message, and that the task then leaves `tasks()`. A failing perform should end every unfinished transfer, report a task in `Canceling` as cancelled, and let the next GET succeed on a new handle. A `curl_multi_init` that gives null once should be followed by a session that still works and shuts down without hanging. The existing tests of ordinary requests and of cancelling should pass unchanged.

@@ -3,9 +3,10 @@
  * the main queue. A request becomes an entry queued under the core's mutex; the transfer thread
  * takes it over, runs it and hands the finished reply to a worker, which reads it as JSON and
  * posts the completion. Cancelling takes the same road: a task changes its state, queues its
- * identifier and wakes the thread, which alone adds and removes curl handles. Shutdown must end
- * the transfer thread before the workers, because its last act is to give them the cancelled
- * entries.
+ * identifier and wakes the thread, which alone adds and removes curl handles. If the multi handle
+ * itself fails, the transfers on it end with an error and the next request gets a new one.
+ * Shutdown must end the transfer thread before the workers, because its last act is to give them
+ * the cancelled entries.
  */
 #include "platform/URLSessionManager.h"
 
@@ -136,6 +137,17 @@
     default:
         return URLSessionErrorCode::Unknown;
     }
+}
+
+// The reply of a transfer that the multi handle refused or could not carry on with. It has no
+// status, so it reads as a request without a response. errorCodeOf() has no case for
+// CURLE_FAILED_INIT, which makes the error Unknown, with curl's own text as its message.
+HttpResponse multiFailure(CURLMcode code)
+{
+    HttpResponse reply;
+    reply.curlCode = int(CURLE_FAILED_INIT);
+    reply.error = QString::fromUtf8(curl_multi_strerror(code));
+    return reply;
 }
 
 // The reply read as JSON, as the session's users expect it.
@@ -245,6 +257,8 @@
     explicit URLSessionCore(int workers, int timeout) : eventWorkers(workers), timeoutMs(timeout)
     {
         CurlTransfer::ensureGlobalInit();
+        // This may give null. The thread then starts without a multi handle, and openMulti() tries
+        // again when a request needs one.
         multi = curl_multi_init();
         thread = std::thread([this] { run(); });
     }
@@ -253,12 +267,26 @@
     ~URLSessionCore()
     {
         shutdown();
-        curl_multi_cleanup(multi);
-    }
-
-    // The one multi call here made while another thread may be polling; curl permits that. A
-    // wake-up that comes before the poll makes the next poll return at once, so it is not lost.
-    void wake() { curl_multi_wakeup(multi); }
+        // None is left if the last one failed and no request came after it.
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Tells the transfer thread that a list or the stopping flag has changed. The mutex keeps
+    // closeMulti() from freeing the multi handle during the call, so callers must not hold it.
+    void wake()
+    {
+        std::lock_guard lock(mutex);
+        if (!multi) {
+            // The thread either sleeps on the condition variable or will test the lists before it
+            // sleeps or polls.
+            workQueued.notify_one();
+            return;
+        }
+        // The one multi call here made while another thread may be polling; curl permits that. A
+        // wake-up that comes before the poll makes the next poll return at once, so it is not lost.
+        curl_multi_wakeup(multi);
+    }
 
     // The transfer thread is joined first because it completes all remaining entries as cancelled,
     // which posts jobs to the workers; they then drain their queue. It may be called again: the
@@ -315,12 +343,112 @@
         });
     }
 
+    // The functions from here to run() are called on the transfer thread only, without the mutex.
+
+    // Makes a multi handle if there is none; false if curl cannot give one.
+    bool openMulti()
+    {
+        if (multi)
+            return true;
+        CURLM *opened = curl_multi_init();
+        std::lock_guard lock(mutex);
+        multi = opened;
+        return opened != nullptr;
+    }
+
+    // Takes a running entry out of the multi handle and out of the map. The handle has to leave
+    // the multi handle before complete() destroys the transfer that owns it.
+    EntryPtr take(std::map<CURL *, EntryPtr>::iterator it)
+    {
+        curl_multi_remove_handle(multi, it->first);
+        EntryPtr entry = std::move(it->second);
+        running.erase(it);
+        return entry;
+    }
+
+    // Ends an entry because of an error of the multi handle. A task whose cancelling was still on
+    // its way ends as cancelled, as its owner expects.
+    void fail(EntryPtr entry, CURLMcode code)
+    {
+        const bool cancelled = entry->task->state() == URLSessionTask::State::Canceling;
+        complete(std::move(entry), multiFailure(code), cancelled);
+    }
+
+    // Gives up a multi handle that failed, with all transfers still on it. The next request opens
+    // a new one.
+    void closeMulti(CURLMcode code)
+    {
+        while (!running.empty())
+            fail(take(running.begin()), code);
+        CURLM *broken = multi;
+        {
+            // After this wake() no longer finds the handle, so it can be freed without the mutex.
+            std::lock_guard lock(mutex);
+            multi = nullptr;
+        }
+        curl_multi_cleanup(broken);
+    }
+
+    // Moves the transfers on and completes those that have ended. The code of the multi handle is
+    // returned only after that, so a finished transfer keeps its reply even if the handle failed.
+    CURLMcode performTransfers()
+    {
+        if (!multi)
+            return CURLM_OK;
+        int active = 0;
+        const CURLMcode code = curl_multi_perform(multi, &active);
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // Handle and result are copied first: curl's message does not survive the removal of
+            // its handle.
+            CURL *handle = message->easy_handle;
+            const CURLcode result = message->data.result;
+            const auto it = running.find(handle);
+            if (it == running.end()) {
+                curl_multi_remove_handle(multi, handle);
+                continue;
+            }
+            EntryPtr entry = take(it);
+            // The reply must be taken before complete(), which destroys the transfer.
+            HttpResponse reply = entry->transfer->finish(int(result));
+            complete(std::move(entry), std::move(reply), false);
+        }
+        return code;
+    }
+
+    // Sleeps until a transfer or a list needs the thread.
+    CURLMcode waitForWork()
+    {
+        {
+            std::unique_lock lock(mutex);
+            const auto hasWork = [this] { return stopping || !toAdd.empty() || !toCancel.empty(); };
+            // Without a multi handle nothing is running, so only the lists can bring work.
+            if (!multi) {
+                workQueued.wait(lock, hasWork);
+                return CURLM_OK;
+            }
+            // Work queued just before openMulti() set the handle has not woken that handle, so the
+            // poll below would not notice it.
+            if (hasWork())
+                return CURLM_OK;
+        }
+        // Curl answers -1 when it has no timer of its own. The wait is thus 200 ms for -1 or
+        // 1500, 30 ms for 30, and none for 0.
+        long waitMs = -1;
+        curl_multi_timeout(multi, &waitMs);
+        // Wake at least every 200 ms, so that idle transfers meet their time-out.
+        if (waitMs < 0 || waitMs > 200)
+            waitMs = 200;
+        // Returns early on socket activity or on wake(), so new and cancelled tasks need not wait
+        // out the interval.
+        return curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
+    }
+
     void run()
     {
         CrashReporter::prepareThread();
-        // Owns the entries whose handles are in the multi handle. Only this thread uses it, so it
-        // needs no lock.
-        std::map<CURL *, EntryPtr> running;
         for (;;) {
             std::deque<EntryPtr> adds;
             std::vector<quint64> cancels;
@@ -349,78 +477,61 @@
                     complete(std::move(entry), std::move(failed), false);
                     continue;
                 }
-                curl_multi_add_handle(multi, handle);
+                const CURLMcode added = openMulti() ? curl_multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+                // Curl sends no message for a handle it did not accept, so the entry would never
+                // complete among the running ones.
+                if (added != CURLM_OK) {
+                    fail(std::move(entry), added);
+                    continue;
+                }
                 running.emplace(handle, std::move(entry));
             }
             adds.clear();
             if (stop) {
-                // Each entry is moved out and leaves a null pointer in the map, which is harmless
-                // because the thread returns right after the loop.
-                for (auto &[handle, entry] : running) {
-                    curl_multi_remove_handle(multi, handle);
-                    complete(std::move(entry), {}, true);
-                }
+                while (!running.empty())
+                    complete(take(running.begin()), {}, true);
                 return;
             }
             for (quint64 identifier : cancels) {
                 for (auto it = running.begin(); it != running.end(); ++it) {
                     if (it->second->task->taskIdentifier() != identifier)
                         continue;
-                    // The handle leaves the multi handle before complete() destroys the transfer
-                    // that owns it. Erasing makes the iterator invalid, hence the break.
-                    curl_multi_remove_handle(multi, it->first);
-                    EntryPtr entry = std::move(it->second);
-                    running.erase(it);
-                    complete(std::move(entry), {}, true);
+                    // take() makes the iterator invalid, hence the break.
+                    complete(take(it), {}, true);
                     break;
                 }
             }
-            int active = 0;
-            curl_multi_perform(multi, &active);
-            int left = 0;
-            while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                // Handle and code are copied first: curl's message does not survive the removal of
-                // its handle.
-                CURL *handle = message->easy_handle;
-                const CURLcode code = message->data.result;
-                curl_multi_remove_handle(multi, handle);
-                auto it = running.find(handle);
-                if (it == running.end())
-                    continue;
-                EntryPtr entry = std::move(it->second);
-                running.erase(it);
-                // The reply must be taken before complete(), which destroys the transfer.
-                HttpResponse reply = entry->transfer->finish(int(code));
-                complete(std::move(entry), std::move(reply), false);
-            }
-            // Curl answers -1 when it has no timer of its own. The wait is thus 200 ms for -1 or
-            // 1500, 30 ms for 30, and none for 0.
-            long waitMs = -1;
-            curl_multi_timeout(multi, &waitMs);
-            // Wake at least every 200 ms, so that idle transfers meet their time-out.
-            if (waitMs < 0 || waitMs > 200)
-                waitMs = 200;
-            // Returns early on socket activity or on wake(), so new and cancelled tasks need not
-            // wait out the interval.
-            curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
+            CURLMcode code = performTransfers();
+            if (code == CURLM_OK)
+                code = waitForWork();
+            // A failed handle may neither move its transfers on nor wait, so keeping it could leave
+            // tasks unfinished and make this loop spin.
+            if (code != CURLM_OK)
+                closeMulti(code);
         }
     }
 
     EventWorkers eventWorkers;
     const int timeoutMs;
+    // Null while curl has given no usable handle. Once the thread runs, only the thread changes the
+    // pointer, under the mutex; it may read it without, while other threads need the mutex.
     CURLM *multi = nullptr;
+    // Owns the entries whose handles are in the multi handle. Only the transfer thread uses it, so
+    // it needs no lock.
+    std::map<CURL *, EntryPtr> running;
     std::thread thread;
     // Atomic because start() takes a number before it locks the mutex.
     std::atomic<quint64> nextIdentifier{1};
 
-    // Guards the members below it: the entries, both queues and the stopping flag.
+    // Guards the entries, both queues and the stopping flag below it, and changes of the multi
+    // handle's pointer above.
     mutable std::mutex mutex;
     std::map<quint64, EntryPtr> entries; // not completed, by identifier (oldest first)
     std::deque<EntryPtr> toAdd;
     std::vector<quint64> toCancel;
     bool stopping = false;
+    // Wakes the transfer thread while there is no multi handle to poll.
+    std::condition_variable workQueued;
 };
 
 QByteArray URLSessionTaskResult::header(const QByteArray &name) const
